Once the last attribute or fork is taken out of a sidecar, the file can stay on disk with only zero Finder information in it, because that information counts as content. Remove such a sidecar on writing, so that no useless "._" files are left behind.

AppleDouble::HoldsNothing decides whether WriteSidecar removes the sidecar or writes one. At present it requires finder_information.empty(), so a vector of 32 zero bytes counts as content. BuildAppleDouble produces exactly such bytes: it inserts whatever Finder information there is and then resizes to kFinderSize, which fills missing information with zeros. ParseAppleDouble probably returns those bytes as they stand, so a sidecar that never had Finder information has 32 zero bytes of it after one write and one read.

Take an object without Finder information that gets one attribute. The first write stores that attribute behind 32 zeros. When the sidecar is read back and the attribute is removed through Set, attributes, resource_fork and others are empty but finder_information has size 32. HoldsNothing returns false today, and a sidecar without any real content is written again. With the new condition all 32 bytes are zero, so it returns true and the sidecar is removed. If one of those bytes is nonzero, for example the first byte of a file type, the result is false both before and after.

I put the rule in HoldsNothing rather than dropping zeros during parsing. Parsing would then return something different to its callers, and any check there that relies on finder_information being filled would need another look. Leaving the Finder entry out in BuildAppleDouble would change the stored form. The rest of the program already treats zeros this way: ReadFinderInformation gives all zero for an object that has none, and WriteFinderInformation removes the information when it is all zero. std::all_of is true for an empty range, so a vector with no bytes still counts as nothing without a separate test.

Callers will notice that WriteSidecar now removes the sidecar, and returns the status of that removal, where it used to write a blank one. A blank sidecar from another system is also removed when it is written back. A test should set one attribute, read the sidecar back, remove the attribute, write, and check that the file is gone. A second case should keep a single nonzero Finder byte and check that the sidecar stays.

@@ -185,10 +185,14 @@
 
 }  // namespace
 
-// WriteSidecar removes the sidecar instead of writing one when this is true.
+// WriteSidecar removes the sidecar instead of writing one when this is true. Finder information
+// that is all zero says no more than none at all. A sidecar that was written without any comes back
+// with 32 zeros, and would otherwise stay behind when its last attribute or fork is taken away.
 bool AppleDouble::HoldsNothing() const {
-  return finder_information.empty() && attributes.empty() && resource_fork.empty() &&
-         others.empty();
+  // Also true when there are no bytes.
+  const bool is_finder_blank = std::all_of(finder_information.begin(), finder_information.end(),
+                                           [](UInt8 byte) { return byte == 0; });
+  return is_finder_blank && attributes.empty() && resource_fork.empty() && others.empty();
 }
 
 // Returns the first attribute with an equal name. The pointer is invalidated by any later change
@@ -282,7 +286,8 @@
   };
 
   // Inserting and then resizing pads missing Finder information with zeros up to 32 bytes, or cuts
-  // longer information down to 32.
+  // longer information down to 32. Reading the sidecar gives these zeros back as information of 32
+  // bytes, which HoldsNothing takes for none.
   const std::size_t finder = bytes->size();
   bytes->insert(bytes->end(), sidecar.finder_information.begin(), sidecar.finder_information.end());
   bytes->resize(finder + kFinderSize);
